The rule that limits an edited length against its partner is written out twice in the angle wizard, once for inner and once for outer fields. Both copies repeat the same clamp and the same steps, so a change to one can easily miss the other. The rule should be stated in one place, with the same limits, displayed values and stored values as today.

limitInner and limitOuter do the same work in mirrored form. Each reads the partner with GetValueUnlimited, clamps that number to 10.1 to 1000.0, reads the edited field with GetValue over a range that ends or starts 0.1 away from the clamped number, shows the result with SetValue and returns it. Only the range differs: 10 to the partner minus 0.1 for an inner length, and the partner plus 0.1 to 1000.1 for an outer one. The explanation is split as well, because the second comment has to refer back to limitInner and then justify its own half of the same clamp.

I want one function, limitLength, that takes the edited field, its partner and which side of the pair is being edited. The side only selects the range, so the clamp, the SetValue call and the return are each written once. I could keep limitInner and limitOuter as thin wrappers around shared helpers, but the rule would then be spread over more functions than it is now. I could also pass the limits in from onValueChanged, but then each range would be repeated for height and width. A small enum class for the side reads better at the call than a bare bool would.

The parameter order needs care. Today both functions take the inner field first, whereas the new one takes the edited field first. In the two outer cases of onValueChanged the pointers therefore change places, and since both have the type ruvoFloatCtrl *, the compiler would not catch a mistake. The switch itself keeps its four separate cases, because each of them stores into a different member of angleWizardLengths and that mapping is easy to check as it stands.

The results must not move. With 100 in the outer field and 120 typed as the inner length, limitInner reads over 10 to 99.9 and returns 99.9; limitLength with Side::Inner builds the same range and returns the same number. With 95 in the inner field and 80 typed as the outer length, the range is 95.1 to 1000.1 before and after, so the result is 95.1. If the outer field holds 5, the clamp raises it to 10.1, the inner range shrinks to 10 alone, and a typed 50 becomes 10 in both versions. I also keep the partner read ahead of the edited field, once each, because a ruvoFloatCtrl refuses and marks text that is no number whenever it is read.

No other file needs to change: both functions sit in the unnamed namespace, and onValueChanged keeps its signature. The program's tests already expect 99.9 and 10 for innerHeight, 95.1 and 1000.1 for outerHeight, and 95.1 for outerWidth, which covers both sides of the rule. A further check worth having is innerWidth against a smaller outer width, since it would expose swapped pointers in that case.

@@ -25,23 +25,17 @@
 
 enum { ID_INNER_HEIGHT = 1300, ID_OUTER_HEIGHT, ID_INNER_WIDTH, ID_OUTER_WIDTH };
 
-// The inner length stays at least 0.1 mm below the outer one.
-double limitInner(ruvoFloatCtrl *inner, ruvoFloatCtrl *outer) {
-    // The other field is only read: it keeps what it shows.
-    const double o = std::clamp(outer->GetValueUnlimited(), 10.1, 1000.0);
-    // With an outer length of 100 the range is 10 to 99.9. The clamp above keeps the upper limit
-    // from falling below 10 when the outer field holds less.
-    const double v = inner->GetValue(10, o - 0.1);
-    inner->SetValue(v);
-    return v;
-}
+// Which length of a pair the edited field holds.
+enum class Side { Inner, Outer };
 
-// Mirrors limitInner: an inner length of 95 allows 95.1 to 1000.1, and the inner value is capped
-// at 1000 so that the range never turns over.
-double limitOuter(ruvoFloatCtrl *inner, ruvoFloatCtrl *outer) {
-    const double i = std::clamp(inner->GetValueUnlimited(), 10.1, 1000.0);
-    const double v = outer->GetValue(i + 0.1, 1000.1);
-    outer->SetValue(v);
+// Limits the edited field so that the inner length stays at least 0.1 mm below the outer one:
+// an outer length of 100 allows 10 to 99.9, an inner length of 95 allows 95.1 to 1000.1.
+double limitLength(Side side, ruvoFloatCtrl *edited, ruvoFloatCtrl *partner) {
+    // The partner is only read, not limited. The clamp keeps the range below from turning over
+    // when the partner holds a very small or very large length.
+    const double p = std::clamp(partner->GetValueUnlimited(), 10.1, 1000.0);
+    const double v = side == Side::Inner ? edited->GetValue(10, p - 0.1) : edited->GetValue(p + 0.1, 1000.1);
+    edited->SetValue(v);
     return v;
 }
 
@@ -94,16 +88,16 @@
     angleWizardLengths &v = angleWizardValues();
     switch (event.GetId()) {
         case ID_INNER_HEIGHT:
-            v.innerHeight = limitInner(innerHeightField, outerHeightField);
+            v.innerHeight = limitLength(Side::Inner, innerHeightField, outerHeightField);
             break;
         case ID_OUTER_HEIGHT:
-            v.outerHeight = limitOuter(innerHeightField, outerHeightField);
+            v.outerHeight = limitLength(Side::Outer, outerHeightField, innerHeightField);
             break;
         case ID_INNER_WIDTH:
-            v.innerWidth = limitInner(innerWidthField, outerWidthField);
+            v.innerWidth = limitLength(Side::Inner, innerWidthField, outerWidthField);
             break;
         case ID_OUTER_WIDTH:
-            v.outerWidth = limitOuter(innerWidthField, outerWidthField);
+            v.outerWidth = limitLength(Side::Outer, outerWidthField, innerWidthField);
             break;
         case wxID_OK:
         case wxID_CANCEL:
